When the POSIX program search finds nothing usable, it returns an empty string and the cause is lost. A converter that is installed without execute permission looks the same as one that is missing, and `errno` holds whatever the last system call left there. An empty result should leave a dependable reason in `errno`: `ENOENT` when there is no such program, otherwise the first real obstacle, including a failure to read the running program's own location. Such a failed read must also not stick for the life of the process. Which file is found must stay the same.

`isExecutableFile` makes three checks, `stat`, `S_ISREG` and `access`, and folds them into one `bool`. The search therefore learns that a candidate is unusable but not why. The reasons differ in practice: a failed `stat` with `ENOENT` means that nothing is installed there, while a failed `access` with `EACCES` means that a file is there and its permissions are wrong. The remedies are different, and the return value of `search` cannot tell them apart because both cases give an empty string.

A caller on POSIX might look at `errno` after an empty result, but today that value is an accident. Suppose the program folder has no `kezcc`, `PATH` is `/opt/kez/bin:/usr/bin`, `/opt/kez/bin/kezcc` exists without the execute bit, and `/usr/bin` has no such file. The second candidate passes `stat` and fails `access` with `EACCES`. The loop then goes on to `/usr/bin/kezcc`, where `stat` fails with `ENOENT`. The search returns an empty string and `errno` says `ENOENT`, which hides the only useful fact.

The direct path has a similar gap. For `/tmp`, which contains a slash and is a folder, `stat` succeeds and `S_ISREG` is false, so `access` is never called. No call in that chain has failed, and `errno` keeps a value from some earlier, unrelated operation. With the new code the check answers `EACCES` for anything that is not a regular file, which is also what `execve` reports in that case, and `search` stores that value.

I keep the result type and the signature of `search`, because the interface is shared with the Windows backend and its callers test the string for emptiness or use it as a path. Throwing an exception would break code that treats an empty string as an ordinary answer. Printing to stderr from the platform layer would be wrong too, since the graphical program and the console program each present failures in their own way. `errno` is the customary POSIX channel for this, and callers that ignore it are unaffected.

The predicate becomes `executableFileError`, which returns 0 for a usable file and an `errno` value otherwise. The walk itself moves into a private `find` that takes the reason by reference, starting from `ENOENT`. `search` is then a thin wrapper that assigns `errno` after `find` has returned. That order matters: the folder vector and the candidate strings are destroyed by then, so releasing them cannot disturb the value on C libraries where `free` is allowed to change `errno`.

Several candidates can fail for different reasons, so I need a rule for which one wins. I keep the first obstacle that is not simply an absent file. In the loop, `ENOTDIR` is ignored, because a `PATH` entry that is really a file contains no program, and a later `ENOENT` cannot replace a reason already recorded. In the `PATH` example the result is still empty, but `errno` is now `EACCES`. One consequence is that a `PATH` folder which the user may not enter also yields `EACCES`, even if the program is nowhere. That is honest, since the search could not look inside that folder.

`programFolder` swallows a failure as well. It turns a failed `readlink` on `/proc/self/exe` into an empty string, and the function-local static then keeps that empty string until the process ends. If the first call fails with `ENOMEM`, for instance, every later search skips the program's own folder, although a second read might well succeed. The comment there justifies keeping the folder because the location does not change, but that argument only covers a location that was actually read.

I therefore move the read into `locateProgramFolder`, which stores the folder only when it has one and otherwise hands the `readlink` error to the search. A mutex replaces the implicit locking of the static initialiser, because the string can now be assigned on a later call. The cost is a short lock per call, which is negligible beside starting a converter. The 4096-byte buffer and the handling of a program directly under `/` stay as they are. The public `programFolder` drops the reason and returns the same folder as before, except that it can now recover after a failed read.

The order of places stays the same: the program folder first, then the absolute `PATH` entries. A usable file still ends the walk at once, even if the program folder could not be read or an earlier candidate was blocked. I leave `errno` alone on success, as is usual for such calls, so it means something only next to an empty result. An empty file name returns an empty string as before, now with `ENOENT`.

A test should create a regular file without the execute bit in one `PATH` folder, put an empty folder after it, and expect an empty result with `errno` equal to `EACCES`. A second test should expect `ENOENT` for a name that exists in none of a few readable folders, and a third `EACCES` for the path of a folder. Another useful case puts a blocked file before a usable one and expects the usable path. The retry after a failed `readlink` is hard to provoke from a test, so I would check that part by reading the code.

@@ -4,17 +4,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
 namespace platform {
 namespace {
 
-bool isExecutableFile(const std::string& path)
+// 0 for an executable regular file, otherwise the errno value that says why it is not one.
+int executableFileError(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EACCES; // as execve() has it
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 std::string join(const std::string& folder, const std::string& name)
@@ -24,19 +31,56 @@
     return folder.back() == '/' ? folder + name : folder + '/' + name;
 }
 
+// Empty when the folder cannot be told; error is set only when reading the link failed.
+std::string locateProgramFolder(int& error)
+{
+    // Asked before every converter start; where the running program lies does not change.
+    // Only a folder that was found is kept: a failed read is tried again the next time.
+    static std::mutex guard;
+    static std::string folder;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!folder.empty())
+        return folder;
+
+    std::vector<char> buffer(4096);
+    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+    if (length < 0) {
+        error = errno;
+        return {};
+    }
+    const std::string path(buffer.data(), static_cast<size_t>(length));
+    const auto slash = path.rfind('/');
+    if (slash != std::string::npos)
+        folder = path.substr(0, slash == 0 ? 1 : slash);
+    return folder;
+}
+
 class PosixExecutableSearch final : public ExecutableSearch {
 public:
+    // An empty result leaves the reason in errno; ENOENT: there is no such program.
     std::string search(const std::string& fileName) const override
+    {
+        int error = ENOENT;
+        std::string found = find(fileName, error);
+        if (found.empty())
+            errno = error;
+        return found;
+    }
+
+private:
+    static std::string find(const std::string& fileName, int& error)
     {
         if (fileName.empty())
             return {};
-        if (fileName.find('/') != std::string::npos)
-            return isExecutableFile(fileName) ? fileName : std::string();
+        if (fileName.find('/') != std::string::npos) {
+            error = executableFileError(fileName);
+            return error == 0 ? fileName : std::string();
+        }
 
         // Never the current folder: a converter lying wherever the user starts from would run
         // instead of the installed one. An empty PATH entry means the current folder to the
         // shell and a relative one a folder below it, so only absolute entries count.
-        std::vector<std::string> folders{programFolder()};
+        std::vector<std::string> folders{locateProgramFolder(error)};
         if (const char* path = std::getenv("PATH")) {
             std::string_view rest(path);
             while (!rest.empty()) {
@@ -53,8 +97,12 @@
             if (folder.empty())
                 continue;
             const std::string candidate = join(folder, fileName);
-            if (isExecutableFile(candidate))
+            const int candidateError = executableFileError(candidate);
+            if (candidateError == 0)
                 return candidate;
+            // The first real obstacle counts, not the folders that merely lack the file.
+            if (error == ENOENT && candidateError != ENOTDIR)
+                error = candidateError;
         }
         return {};
     }
@@ -68,17 +116,8 @@
 
 std::string programFolder()
 {
-    // Asked before every converter start; where the running program lies does not change.
-    static const std::string folder = [] {
-        std::vector<char> buffer(4096);
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-        if (length <= 0)
-            return std::string();
-        const std::string path(buffer.data(), static_cast<size_t>(length));
-        const auto slash = path.rfind('/');
-        return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
-    }();
-    return folder;
+    int ignored = 0;
+    return locateProgramFolder(ignored);
 }
 
 template <>
